Several checks in the warp tests pass even when the warp they cover does nothing. The middle swirl step is judged against the final picture, so the cross-fade alone satisfies it. The corner checks, and the comparison of 400 with 359 degrees, hold just as well if SwirlBrush leaves the brush untouched. In the alpha fade test, the fade-out pass starts with the plane that the fade-in pass wrote, so transparent pixels it skipped go unnoticed. These checks should fail when the swirl or the plane write is missing, and still pass with the renderers as they are.

The weakest of these checks is the one labelled "the middle step swirls". It counts the pixels where the output of step 360 differs from lastStep, which is the new picture at a weight of 255 parts in 256. Step 360 lies halfway through a cross-fade, so its pixels differ from the last step whether or not any of them has moved. The count is positive for a renderer that only fades, and the message claims something that the comparison does not show.

Take a pixel that is black in the old picture and white in the new one, and suppose the swirl is broken and displaces nothing. At a weight of 127 each channel becomes (255 * 127) >> 8, which is 126, while lastStep gives 254. The present comparison counts this pixel as moved. It should count as standing still, because mixing its own two colours explains it completely.

What I want to count is a pixel that no in-place fade can explain. I turn the channel arithmetic of lastStep into mix, which takes the weight, and let lastStep call it with 255, so the expected last step keeps its values. A second helper, fadedInPlace, tries every weight from 0 to 255 on the old and new colours of one pixel and reports whether any of them gives the rendered colour. For the black and white pixel, weight 127 gives 126 in every channel, so it no longer counts. If a swirl brings in a colour with unequal channels there, no weight matches, because black and white only ever mix to grey, and the pixel counts as moved.

I could instead compute the exact weight of step 360 and compare against that single blend. That would tie this check to how the renderer rounds its weight, and if my rounding were off by one, most pixels would look moved and the check would be empty again. Another way is to render the middle step without an old picture, but then the step under test would no longer be a cross-fading one. Trying all the weights costs at most 256 mixes per pixel on a 24 by 16 picture, which is negligible. The helper masks off the top byte, since mix builds only the three colour channels and a stray top byte must not pass for movement.

The new count should still be positive with a working swirl. Colours sampled from elsewhere should rarely fit the line between a pixel's own two colours, because the channels of the two pictures vary in different ways, and one such pixel is enough. The check does assume that the renderer fades with the same shift by 8 at every weight as it does at the last step, which is probably so.

The brush tests have a similar hole. The loop over 359, -200 and 1000 degrees compares the four corners of a 16 by 16 brush with their first values. A SwirlBrush that returns 0 and changes nothing keeps every corner in place, so it passes. The comparison of 400 with 359 degrees is open in the same way: two brushes made alike stay alike if neither is swirled.

For the corner loop I keep the snapshot from before each swirl and require that the colours, and the plane bytes where the brush has a plane, differ afterwards. Comparing with the previous state and not with the first one matters because the swirls pile up on one brush: after 359 degrees the brush already differs from its original, so a -200 that did nothing would slip through. I compare the vectors and not whole snapshots, because a snapshot also holds bitmap pointers, and a replaced bitmap with equal contents is not a swirl. A pen brush has no colours and a plain brush has no plane, so each comparison needs its own check for an empty vector.

For the 400 degree case I read the pixels of brush 1 before the swirl and require that they change. The two brushes start out equal, so one starting picture serves for both. I leave the following wavelength comparison as it is: whether a wavelength of 1 displaces anything on whole-number distances depends on the ripple's formula and would have to be checked first.

The alpha test fails to notice a skipped write for a different reason. The plane is filled with 77 once, but the loop renders twice, first fading in and then fading out. Pixel 0 has alpha 0, and an alpha of 0 fades to 0 in either direction. The first pass leaves 0 in the plane, so a second pass that skipped this pixel would still show the expected 0. Filling the plane with 77 inside the loop, next to the marker colour for the pixels, makes the skipped byte read 77 and fail. The comment about 77 moves there with it, since it is only true of a plane filled before each render.

These are all changes to what the tests demand, and they need nothing from the renderers. To confirm that the stronger checks work, it is worth disabling the displacement temporarily and seeing the middle step, the corner loop and the 400 degree case fail. Skipping the plane write for transparent pixels should then make the fade-out pass fail as well.

@@ -216,9 +216,19 @@
         // The swirls pile up on the same brush, so after the third angle the corners must still
         // hold their first values. 359 is the upper limit, -200 turns the other way and 1000 lies
         // beyond the limit.
+        Snapshot last = before;
         for (double angle : {359.0, -200.0, 1000.0}) {
             ASSERT_EQ(code("SwirlBrush", {1, angle}), 0);
             const Snapshot after = snap(find(1));
+            // Resting corners mean something only if the rest of the brush moved. Each swirl is
+            // held against the state just before it, as the first one already changes the brush.
+            if (!last.argb.empty()) {
+                EXPECT_NE(after.argb, last.argb) << angle << " moved no pixel";
+            }
+            if (!last.planeBytes.empty()) {
+                EXPECT_NE(after.planeBytes, last.planeBytes) << angle << " moved no plane byte";
+            }
+            last = after;
             // In a 16 by 16 picture the corners are the indexes 0, 15, 240 and 255.
             for (size_t corner : {size_t(0), size_t(15), size_t(15 * 16), size_t(16 * 16 - 1)}) {
                 // A kind of brush without pixels, or without a plane, gives an empty vector that
@@ -238,8 +248,11 @@
     // Made with the same arguments as brush 1, so any difference after the two calls comes from
     // the angle.
     makeBrush(2, 12, 12, PLAIN);
+    const std::vector<uint32_t> start = pixels(find(1));
     ASSERT_EQ(code("SwirlBrush", {1, 400}), 0);
     ASSERT_EQ(code("SwirlBrush", {2, 359}), 0);
+    // Two brushes that were both left alone would be equal as well.
+    EXPECT_NE(pixels(find(1)), start) << "the swirl moved nothing";
     EXPECT_EQ(pixels(find(1)), pixels(find(2)));
     // And wavelength 0 is 1.
     ASSERT_EQ(code("WaterRippleBrush", {1, 0, 3}), 0);
@@ -455,18 +468,32 @@
         img_PrepareSwirl(&c);
         return c;
     }
-    // The new picture at the last step: each channel one 256th short of it.
-    uint32_t lastStep(uint32_t o, uint32_t n)
+    // The cross-fade of two colours, channel by channel, with weight 256ths of the new one.
+    static uint32_t mix(uint32_t o, uint32_t n, int32_t weight)
     {
         uint32_t r = 0;
         for (int s = 0; s <= 16; s += 8) {
             const int32_t co = int32_t((o >> s) & 0xFF), cn = int32_t((n >> s) & 0xFF);
-            // From 0 to 255 this gives 65025 >> 8 = 254, one short. From 255 to 0 the shift rounds
-            // -65025 / 256 down to -255, so a falling channel does reach 0. A difference of 1
-            // upwards is lost: 255 >> 8 is 0.
-            r |= uint32_t(co + (((cn - co) * 255) >> 8)) << s;
+            r |= uint32_t(co + (((cn - co) * weight) >> 8)) << s;
         }
         return r;
+    }
+    // The new picture at the last step: each channel one 256th short of it.
+    uint32_t lastStep(uint32_t o, uint32_t n)
+    {
+        // From 0 to 255 this gives 65025 >> 8 = 254, one short. From 255 to 0 the shift rounds
+        // -65025 / 256 down to -255, so a falling channel does reach 0. A difference of 1
+        // upwards is lost: 255 >> 8 is 0.
+        return mix(o, n, 255);
+    }
+    // Whether fading pixel i where it stands gives this colour at any weight. The top byte is left
+    // out, because mix makes just the three colour channels.
+    bool fadedInPlace(uint32_t colour, int32_t i) const
+    {
+        for (int32_t weight = 0; weight <= 255; weight++)
+            if (mix(oldPicture[i], newPicture[i], weight) == (colour & 0xFFFFFF))
+                return true;
+        return false;
     }
 };
 
@@ -506,18 +533,18 @@
                 ASSERT_EQ(f.out[i], f.lastStep(f.oldPicture[i], f.newPicture[i])) << i;
         }
     }
+    // The cross-fade alone makes the middle differ from both ends, so a pixel counts as moved only
+    // if no weight explains its colour from its own place in the two pictures.
     int moved = 0;
     for (int32_t i = 0; i < f.w * f.h; i++)
-        moved += middle[i] != f.lastStep(f.oldPicture[i], f.newPicture[i]);
+        moved += !f.fadedInPlace(middle[i], i);
     EXPECT_GT(moved, 0) << "the middle step swirls";
 }
 
 TEST(WarpSteps, AlphaModeFadesTheAlphaOfThePixelsItMoves)
 {
     Frames f;
-    // 77 is neither 0 nor left over from a render, so a plane byte that the render skipped would
-    // be noticed.
-    std::vector<uint8_t> alpha(f.w * f.h), plane(f.w * f.h, 77);
+    std::vector<uint8_t> alpha(f.w * f.h), plane(f.w * f.h);
     // Every fifth pixel is fully transparent, so both cases of the checks below occur.
     for (int32_t i = 0; i < f.w * f.h; i++)
         alpha[i] = uint8_t(i % 5 ? i * 3 : 0);
@@ -533,6 +560,9 @@
         c.amplitudeStep = 0;  // no displacement: every pixel reads its own place
         // A marker colour: pixels that the render leaves alone still show it afterwards.
         std::fill(f.out.begin(), f.out.end(), 0x123456u);
+        // The plane is marked anew in each pass as well. 77 is neither 0 nor left over from the
+        // pass before, so a transparent pixel whose plane byte the render skipped is noticed.
+        std::fill(plane.begin(), plane.end(), uint8_t(77));
         ASSERT_EQ(img_RenderRipple(&c, 3), 0);
         // Step 3 of 2 * 4 gives 765 / 8 = 95 of 255. An alpha of 200 then becomes 200 * 95 / 255 =
         // 74 when fading in and 200 * 160 / 255 = 125 when fading out.
